The tests for leaving the game-over dialog leave two gaps. The button test opens only three-star finishes, so nothing there shows that restart and level still work after a fall, where both buttons rest in different places. The test that leaves during the show checks that the show stops, but not that "exit game" is posted; without that post the player would be stuck. Cover both cases. Also check that the dialog is the sender when the back key is used. Existing checks should stay as strict as they are, and dialog behaviour should not change.

The race screen acts on the notifications that this dialog posts, so a button press that stops the show but posts nothing would leave the player with no way forward. The present tests check the post in some situations and miss it in others, and that is the gap I want to close.

The button test has a table of three rows: restart, level and play. Its loop body opens the dialog with `open(3, true)` for every row, so each row is a three-star finish. After a fall the dialog pulls in only the restart and level buttons and centres them together, so their bodies rest somewhere other than in a finish. A fault that broke touches at those centred places, or that tied the post to a finish, would pass this test unnoticed.

The natural fix is a `finished` column in the same table, with two more rows for restart and level after a fall. The tap, the second tap, the single post, the sender and the final position then apply to the new rows without being written again. I leave out a play row for a fall, because that button keeps its start position then and is not offered to the player. The new rows go at the end, so the three finish rows still run first and in their present order.

Take the level button as an example. Today its only row opens a finish, expects one "exit game" and expects the dialog to end at `-rest.x`, which is -480 when the rest is at 480. The new row opens a fall with zero stars, taps the same slot where it now rests, and expects the same single post and the same -480. For restart after a fall the expected end is `rest.x * 3.f`, or 1440 with that rest. The side depends on the button and not on the outcome, so the `toRight` values carry over.

The second gap is in the test that leaves after 20 frames. It calls `exitGame()`, runs the whole show and checks that the third star was not launched. Suppose that stopping the show also cancelled the slide-out together with its final step: the star would still be static, yet the race screen would hear nothing. So I start recording before the call, expect nothing posted straight after it, and expect exactly one "exit game" once the frames have run. The 360 frames of `runWholeShow()` are ample for the slide-out, since the button test allows it only 90.

Both the button test and the back-key test register observers for the same three names by hand, and the mid-show test would need a third copy. The two copies already differ: one stores senders and the other discards them. I prefer a single fixture method, `watchNotifications()`, that records names and senders in two fixture members. Registering in `SetUp` would also work, but it would record in tests that do not care about posts, and the loops would still have to clear the records for each case.

Loops need some care here. `addObserver` ignores a second registration of the same target and name, and records kept from an earlier case would spoil the count of one. The method therefore removes the fixture's own observers, clears both vectors and registers again. That makes the `removeAllObservers` calls at the end of the two loops redundant, so they go. Observers that remain at the end of a test are dropped when the engine stops, because `HeadlessEngine::stop()` discards notifications.

With senders recorded everywhere, the back-key test can state one more thing cheaply. It currently expects `posted` to hold just "exit game" after two releases of the key. I add that `senders` holds just the dialog, which is the contract documented for all of its notifications. The comparison runs before the dialog is removed from its parent, so the pointer is still valid, and the next call to the recorder clears it.

The trace text in the button test also has to change. With two rows for "restart game" and two for "exit game", the notification name alone no longer identifies the failing row, so the trace states whether the row is a finish or a fall as well. The number of stars passed to `open` follows the outcome, three for a finish and zero for a fall.

No existing expectation gets weaker: the finish rows keep the empty check before the slide, the count of one, the name, the sender and the position. I do not assert a final position in the mid-show test, because the dialog is still on its way in when it turns round, and its end point there probably depends on how far it has come. The name and the count are what the race screen relies on, so those are what that test should pin down.

@@ -117,6 +117,24 @@
         events->handleTouchesBegin(1, ids, xs, ys);
         events->handleTouchesEnd(1, ids, xs, ys);
     }
+
+    // Records the posts of the dialog's three notifications from here on, oldest first. Earlier
+    // records and observers are dropped, so a loop over cases calls it once for each dialog.
+    void watchNotifications() {
+        eng::NotificationCenter* centre = eng::NotificationCenter::getInstance();
+        centre->removeAllObservers(this);
+        posted.clear();
+        senders.clear();
+        for (const char* name : {"restart game", "exit game", "go to next level"})
+            centre->addObserver(this, name, [this, name](eng::Ref* sender) {
+                posted.push_back(name);
+                senders.push_back(sender);
+            });
+    }
+
+    // Filled after watchNotifications(); both have one entry for each post.
+    std::vector<std::string> posted;
+    std::vector<eng::Ref*> senders;
 
     testsupport::HeadlessEngine engine;
     eng::Scene* scene = nullptr;
@@ -304,28 +322,26 @@
 
 TEST_F(GameOverTest, EachButtonSlidesOutThenPostsItsNotificationOnce) {
     struct Case {
+        bool finished;
         int button;
         const char* notification;
         bool toRight;
     };
+    // After a fall the restart and level buttons rest in other places, centred together, and the
+    // play button is not pulled in, so it has no row there.
     const Case cases[] = {
-        {GameOver::kRestartButton, "restart game", true},
-        {GameOver::kLevelButton, "exit game", false},
-        {GameOver::kPlayButton, "go to next level", true},
+        {true, GameOver::kRestartButton, "restart game", true},
+        {true, GameOver::kLevelButton, "exit game", false},
+        {true, GameOver::kPlayButton, "go to next level", true},
+        {false, GameOver::kRestartButton, "restart game", true},
+        {false, GameOver::kLevelButton, "exit game", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notification);
-        GameOver* dialog = open(3, true);
+        SCOPED_TRACE(std::string(c.notification) + (c.finished ? " after a finish" : " after a fall"));
+        GameOver* dialog = open(c.finished ? 3 : 0, c.finished);
         ASSERT_NE(dialog, nullptr);
         runWholeShow();
-        std::vector<eng::Ref*> senders;
-        std::vector<std::string> posted;
-        eng::NotificationCenter* centre = eng::NotificationCenter::getInstance();
-        for (const char* name : {"restart game", "exit game", "go to next level"})
-            centre->addObserver(this, name, [&posted, &senders, name](eng::Ref* sender) {
-                posted.push_back(name);
-                senders.push_back(sender);
-            });
+        watchNotifications();
         const eng::Vec2 rest = dialog->getRestPosition();
         tap(dialog, dialog->getButtonBody(c.button), 1);
         EXPECT_TRUE(dialog->isClosing());
@@ -340,7 +356,6 @@
         // Leaving moves the dialog by twice its resting x. With a rest at 480 it would end at 1440
         // on the right or at -480 on the left.
         EXPECT_NEAR(dialog->getPositionX(), c.toRight ? rest.x * 3.f : -rest.x, 1.f);
-        centre->removeAllObservers(this);
         dialog->removeFromParent();
     }
 }
@@ -361,10 +376,7 @@
         // after a fall.
         EXPECT_EQ(static_cast<const _buttonInfo*>(target.key)->onTouchEndName,
                   finished ? "nextGame" : "restartGame");
-        std::vector<std::string> posted;
-        eng::NotificationCenter* centre = eng::NotificationCenter::getInstance();
-        for (const char* name : {"restart game", "exit game", "go to next level"})
-            centre->addObserver(this, name, [&posted, name](eng::Ref*) { posted.push_back(name); });
+        watchNotifications();
         eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
         events->dispatchKeyReleased(eng::KeyCode::KEY_BACK);
         // The second release arrives while the dialog is already leaving, and still only one "exit
@@ -372,7 +384,7 @@
         events->dispatchKeyReleased(eng::KeyCode::KEY_BACK);
         frames(90);
         EXPECT_EQ(posted, std::vector<std::string>{"exit game"});
-        centre->removeAllObservers(this);
+        EXPECT_EQ(senders, std::vector<eng::Ref*>{dialog});
         dialog->removeFromParent();
     }
     // The navigator is shared, so a highlight left on would carry over to whatever runs next.
@@ -385,8 +397,12 @@
     GameOver* dialog = open(3, true, 1);
     ASSERT_NE(dialog, nullptr);
     frames(20);  // sliding in, first star on its way
+    watchNotifications();
     dialog->exitGame();
-    runWholeShow();
+    EXPECT_TRUE(posted.empty()) << "posted before the dialog slid out";
+    runWholeShow();
+    // Stopping the show must not stop the way out: the race screen still has to hear of it.
+    EXPECT_EQ(posted, std::vector<std::string>{"exit game"});
     // The third star had not been launched after 20 frames, a third of a second, so a static body
     // shows that no later step launched it.
     EXPECT_EQ(dialog->getStarBody(2)->GetType(), b2_staticBody);
